The callback tests register their recording methods as C++ functions, so nothing here checks a successful call of a method or property getter written in C. The bridge calls those C forms directly and takes the variant they return, so a mistake in the argument count, the texts or the choice of form could pass unnoticed.

Please hold C methods to the checks that C++ methods get for argument passing, the limit of 50, negative counts and late-registered texts. Also cover lookup by an equal text, calls with the debug switch on, re-registration, and getters written in C. Existing checks must stay as strict.

The fixture has one way to make a method that records its call. RegisterRecordingMethod passes methodFuncs.Set a text and a lambda, and the lambda writes to seen_ and returns the address of result_, the int 42. Set also accepts a third argument, a CMethod, which holds a plain function pointer and a user pointer. The helper does not pass one, so every test that goes through it exercises the C++ form alone.

That matters because the two forms leave the callback differently. A C++ function returns a Variant, a pointer whose 24 bytes the callback copies afterwards. A C function returns the godot_variant by value, and the contract in callbacks.h says that a method or getter registered from C is called directly and returns its variant itself. A mistake in that direct call, such as swapped texts or a wrong count, would not show in a test that registers only a lambda.

The main difficulty is telling which form ran. In the registry a C method sits beside a function that adapts it, so a test that gave both the same result could pass even if the callback always took the adapter. I therefore let the C form return a second member, c_result_, the int 43, while the function beside it keeps returning 42. The result then names the form, and seen_.calls shows whether more than one of them ran.

I want both forms to record into the same Seen, because the expectations about count, args, method_data and instance are the same for both. The body of the present lambda becomes Record, which takes the object, the two texts, the count and a VariantList. RecordingFunction wraps it for C++, and the C lambda in RegisterRecordingCMethod calls it through the user pointer. That lambda cannot capture anything, since it has to convert to a function pointer, so the fixture itself travels as user.

Two details of the C signature need care. The instance text arrives as a const char*, and with no user data it may be null; building a std::string from null is undefined behaviour, so I read it through ZStringView, which treats null as the empty text. The count may be negative, so the C lambda builds its VariantList with size 0 whenever the count is not above 0. Record therefore does not walk the array in that case, and it still stores the count as it was received.

One alternative is a parameterized suite that runs whole tests once per form. It would fit the method tests, but the file also tests create, destroy, free and properties on the same fixture, and those have no use for the parameter. A second fixture would split the helpers. Instead, RegisterBothForms returns two Recorder values, each with the registry's copy of the text, the text itself and the expected result, and a test loops over them. The C text gets the suffix ".c", so the two entries do not replace each other.

Take the test for arguments in place with a count of 3. Today it calls the method under "Callbacks.sum", expects "int:42", and expects seen_.args to equal the first three pointers of args. With the change it makes the same call for "Callbacks.sum" and then for "Callbacks.sum.c", where the result has to be "int:43" and the recorded addresses have to be the same three. The counts 0, 1, 3 and 50 give 4 calls at present, and with two forms the total becomes 8.

The refusal test grows in the same way. With counts of 51 and 1000 it now expects two errors and looks closely at the first one. With both forms there are four refusals, so it expects four errors, and I check the text, function and file of each of them. That keeps the present checks and extends them to the remaining reports. seen_.calls must still be 0, which for the C entry means that neither the C form nor its adapter was reached.

For negative counts, the present test passes -1 and -3 with a null array and expects the method to see the count unchanged and an empty list. The same holds for the C form: for -1 the recorded count is -1 and the recorded args are empty. Since the C function receives the raw array pointer and not a list, this is the case where the count alone tells it not to read. The total rises from 2 calls to 4.

Two more existing tests take the C form with small changes. The late registration test registers both forms after its fillers, so both texts have to be recognised where they are stored. In the test about missing functions, the entry empty_c is filled in later just as empty already is: registering a C method under "Callbacks.empty.c" has to return the same pointer, and a call through that pointer has to give "int:43". The call total there goes from 2 to 3.

The callback also has a slower path that looks the entry up step by step. The engine can hand back an equal text at another address, and the debug switch sends even the registry's own copy that way. The choice of form probably appears in both paths, so a new test calls each form once through a string of its own and once through the registry's copy with debugging on. It switches debugging off right after the call, before any check, because the switch belongs to the whole process. I check the results and recorded arguments there and leave the trace output out of it.

Registering again under the same text is an edge case of its own. Registry::Set overwrites both the function and the direct form, and the direct form defaults to an empty one. If a stale C form survived, a C++ method registered later would never run. The new test goes from C to C++ and back to C, expects the same pointer each time, and asks through both the registry's copy and an equal text. The expected results are "int:43" twice, then "int:42" twice, then "int:43" twice, six calls in all.

The getter gets a test of its own, because CGetProperty has a different signature and its own registry. The C getter returns the real 1.5 and records its texts, while the function beside it returns result_. A call through either pointer must give "real:1.5" and leave the function uncalled. After the function is registered again without a C form, the same pointer must give "int:42", with the C getter still at two calls.

I do not add a case for a C method called with a positive count and a null array. The contract in callbacks.h does not say what happens to a C form there, so that behaviour still has to be checked in the callback first. No header is needed beyond those already included, because CMethod, CGetProperty and ZStringView all arrive with the registries. The tests expect only results, counts, texts and the refusal error that the program already gives, so the runtime code stays as it is.

@@ -37,9 +37,18 @@
   std::string method_data, instance;
 };
 
-// Adds a recording method and error filters to the bridge fixture. A recording method writes to
-// seen_ and returns the address of result_, both members of the fixture, so it may be called only
-// while its fixture is alive.
+// One registered recording method, as a test that loops over both forms needs it.
+struct Recorder {
+  // The registry's own copy of `text`.
+  char* method_data;
+  std::string text;
+  // The method's result as Describe gives it; it differs between the forms.
+  std::string result;
+};
+
+// Adds recording methods, in C++ and in C form, and error filters to the bridge fixture. A
+// recording method writes to seen_ and returns result_ or c_result_, all members of the fixture,
+// so it may be called only while its fixture is alive.
 class CallbacksTest : public BridgeTest {
  protected:
   // Registers a method under `text` that keeps what it saw and returns the
@@ -49,22 +58,53 @@
     // lets go_method_func recognise the entry by address and take its direct path; an equal text
     // elsewhere takes the step-by-step one. The cast is needed because the gateway takes a plain
     // void pointer.
-    return const_cast<char*>(methodFuncs.Set(text, [this](Object object, std::string_view method_data,
-                                                          std::string_view instance, intptr_t count,
-                                                          VariantList args) {
-      EXPECT_EQ(object.base, kObject);
-      seen_.calls++;
-      seen_.count = count;
-      seen_.method_data = method_data;
-      seen_.instance = instance;
-      // Cleared first, so that a call with fewer arguments leaves none of the previous call's
-      // behind.
-      seen_.args.clear();
-      for (Variant v : args) seen_.args.push_back(v.getBase());
+    return const_cast<char*>(methodFuncs.Set(text, RecordingFunction()));
+  }
+
+  // Registers a recording method the way one written in C is kept: its C form beside a function.
+  // The C form returns the int 43 and the function the int 42, so the result tells which of them
+  // the callback ran, and seen_.calls whether it ran both.
+  char* RegisterRecordingCMethod(const std::string& text) {
+    const CMethod c{[](void* user, godot_object* object, const char* method_data, const char* instance,
+                       int64_t count, godot_variant* const* args) {
+                      auto* test = static_cast<CallbacksTest*>(user);
+                      // A ZStringView reads a null instance as the empty text.
+                      test->Record(object, method_data, ZStringView(instance), count,
+                                   VariantList(args, count > 0 ? static_cast<size_t>(count) : 0));
+                      return test->c_result_;
+                    },
+                    this};
+    return const_cast<char*>(methodFuncs.Set(text, RecordingFunction(), c));
+  }
+
+  // Registers a C++ recording method under `text` and a C one under `text` with ".c" added.
+  std::vector<Recorder> RegisterBothForms(const std::string& text) {
+    const std::string c_text = text + ".c";
+    return {{RegisterRecordingMethod(text), text, "int:42"}, {RegisterRecordingCMethod(c_text), c_text, "int:43"}};
+  }
+
+  MethodFunc RecordingFunction() {
+    return [this](Object object, std::string_view method_data, std::string_view instance, intptr_t count,
+                  VariantList args) {
+      Record(object.base, method_data, instance, count, args);
       // The callback copies the bytes after this function has returned, so the variant must
       // outlive the call; a local would not.
       return Variant{&result_};
-    }));
+    };
+  }
+
+  // Keeps one call in seen_, whichever form it came through.
+  void Record(godot_object* object, std::string_view method_data, std::string_view instance, intptr_t count,
+              VariantList args) {
+    EXPECT_EQ(object, kObject);
+    seen_.calls++;
+    seen_.count = count;
+    seen_.method_data = method_data;
+    seen_.instance = instance;
+    // Cleared first, so that a call with fewer arguments leaves none of the previous call's
+    // behind.
+    seen_.args.clear();
+    for (Variant v : args) seen_.args.push_back(v.getBase());
   }
 
   // Keeps the order of printing and drops other kinds of output, so trace lines do not disturb the
@@ -85,10 +125,12 @@
 
   Seen seen_;
   godot_variant result_ = FakeValues::Int(42);
+  // What the C form returns, by value.
+  godot_variant c_result_ = FakeValues::Int(43);
 };
 
 TEST_F(CallbacksTest, MethodGetsTheEngineArgumentsInPlaceUpToFifty) {
-  char* method_data = RegisterRecordingMethod("Callbacks.sum");
+  const std::vector<Recorder> recorders = RegisterBothForms("Callbacks.sum");
   // Sized once, up front: args keeps addresses of these elements, and growing the vector could
   // move them.
   std::vector<godot_variant> values(51);
@@ -102,53 +144,66 @@
   // is still false, so the method is called.
   for (int count : {0, 1, 3, 50}) {
     SCOPED_TRACE(count);
-    godot_variant r = cgo_gateway_method_func(kObject, method_data, instance, count, args.data());
-    EXPECT_EQ(FakeValues::Describe(r), "int:42") << "the returned variant's 24 bytes";
-    EXPECT_EQ(seen_.count, count);
-    // Compares addresses, not values. For a count of 3 the list must be exactly the first three
-    // pointers of args.
-    EXPECT_EQ(seen_.args, std::vector<godot_variant*>(args.begin(), args.begin() + count))
-        << "the list points at the engine's own variants";
-    EXPECT_EQ(seen_.method_data, "Callbacks.sum");
-    EXPECT_EQ(seen_.instance, "instance-7");
-  }
-  // The four counts give one call each.
-  EXPECT_EQ(seen_.calls, 4);
+    for (const Recorder& recorder : recorders) {
+      godot_variant r = cgo_gateway_method_func(kObject, recorder.method_data, instance, count, args.data());
+      EXPECT_EQ(FakeValues::Describe(r), recorder.result) << "the returned variant's 24 bytes";
+      EXPECT_EQ(seen_.count, count);
+      // Compares addresses, not values. For a count of 3 the list must be exactly the first three
+      // pointers of args.
+      EXPECT_EQ(seen_.args, std::vector<godot_variant*>(args.begin(), args.begin() + count))
+          << "the list points at the engine's own variants";
+      EXPECT_EQ(seen_.method_data, recorder.text);
+      EXPECT_EQ(seen_.instance, "instance-7");
+    }
+  }
+  // The four counts give one call for each of the two forms.
+  EXPECT_EQ(seen_.calls, 8);
   EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CallbacksTest, FiftyOneArgumentsAreRefusedWithoutCallingTheMethod) {
-  char* method_data = RegisterRecordingMethod("Callbacks.many");
+  const std::vector<Recorder> recorders = RegisterBothForms("Callbacks.many");
   std::vector<godot_variant> values(51, FakeValues::Int(1));
   std::vector<godot_variant*> args;
   for (godot_variant& v : values) args.push_back(&v);
   // 51 is the first refused count. The count of 1000 goes far past the array's 51 pointers, which
   // works because the refusal comes before the array is read.
   for (int count : {51, 1000}) {
-    godot_variant r = cgo_gateway_method_func(kObject, method_data, nullptr, count, args.data());
-    EXPECT_EQ(FakeValues::Describe(r), "nil");
+    for (const Recorder& recorder : recorders) {
+      SCOPED_TRACE(recorder.text);
+      godot_variant r = cgo_gateway_method_func(kObject, recorder.method_data, nullptr, count, args.data());
+      EXPECT_EQ(FakeValues::Describe(r), "nil");
+    }
   }
   EXPECT_EQ(seen_.calls, 0);
   const auto errors = Errors();
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].text, "Too many arguments. Invalid method.");
-  // The position is taken in go_method_func and handed down to the helper that reports, so the
-  // error names the callback and neither the gateway nor the helper.
-  EXPECT_NE(errors[0].function.find("go_method_func"), std::string::npos) << errors[0].function;
-  EXPECT_TRUE(errors[0].file.ends_with("runtime/nativescript/callbacks.cpp")) << errors[0].file;
+  // Two counts for each of the two forms.
+  ASSERT_EQ(errors.size(), 4u);
+  for (const Printed& error : errors) {
+    EXPECT_EQ(error.text, "Too many arguments. Invalid method.");
+    // The position is taken in go_method_func and handed down to the helper that reports, so the
+    // error names the callback and neither the gateway nor the helper.
+    EXPECT_NE(error.function.find("go_method_func"), std::string::npos) << error.function;
+    EXPECT_TRUE(error.file.ends_with("runtime/nativescript/callbacks.cpp")) << error.file;
+  }
 }
 
 TEST_F(CallbacksTest, ANegativeCountReachesTheMethodWithAnEmptyList) {
-  char* method_data = RegisterRecordingMethod("Callbacks.negative");
+  const std::vector<Recorder> recorders = RegisterBothForms("Callbacks.negative");
   // Seen as unsigned, -1 is above any limit, so the call leaves the direct path. The signed check
-  // there, -1 > 50, lets it through; the list gets size 0 and the method still sees -1.
+  // there, -1 > 50, lets it through; the list gets size 0 and the method still sees -1. A C method
+  // gets no list, so the count alone tells it that there is nothing to read.
   for (int count : {-1, -3}) {
-    cgo_gateway_method_func(kObject, method_data, nullptr, count, nullptr);
-    EXPECT_EQ(seen_.count, count);
-    EXPECT_TRUE(seen_.args.empty());
-    EXPECT_EQ(seen_.instance, "") << "no user data is the empty instance text";
-  }
-  EXPECT_EQ(seen_.calls, 2);
+    for (const Recorder& recorder : recorders) {
+      SCOPED_TRACE(recorder.text);
+      godot_variant r = cgo_gateway_method_func(kObject, recorder.method_data, nullptr, count, nullptr);
+      EXPECT_EQ(FakeValues::Describe(r), recorder.result);
+      EXPECT_EQ(seen_.count, count);
+      EXPECT_TRUE(seen_.args.empty());
+      EXPECT_EQ(seen_.instance, "") << "no user data is the empty instance text";
+    }
+  }
+  EXPECT_EQ(seen_.calls, 4);
 }
 
 TEST_F(CallbacksTest, MissingArgumentsOrFunctionsAreReportedWithoutACall) {
@@ -183,8 +238,11 @@
   // one handed out earlier.
   EXPECT_EQ(RegisterRecordingMethod("Callbacks.empty"), empty);
   EXPECT_EQ(FakeValues::Describe(cgo_gateway_method_func(kObject, empty, nullptr, 0, nullptr)), "int:42");
-  // One call with no arguments above and one through the entry that was filled in later.
-  EXPECT_EQ(seen_.calls, 2);
+  // With a function beside it, a C form under the other text runs through its old copy as well.
+  EXPECT_EQ(RegisterRecordingCMethod("Callbacks.empty.c"), empty_c);
+  EXPECT_EQ(FakeValues::Describe(cgo_gateway_method_func(kObject, empty_c, nullptr, 0, nullptr)), "int:43");
+  // One call with no arguments above and one through each entry that was filled in later.
+  EXPECT_EQ(seen_.calls, 3);
 
   // In order of the calls: the missing array first, then the two entries without a function. The
   // successful calls add nothing.
@@ -203,17 +261,21 @@
     methodFuncs.Set("Callbacks.filler." + std::to_string(i) + std::string(20, 'x'),
                     [](Object, std::string_view, std::string_view, intptr_t, VariantList) { return Variant{nullptr}; });
   }
-  // Registered after the fillers, so that its text is stored behind theirs. The pointer returned
-  // must be recognised there as well.
-  char* method_data = RegisterRecordingMethod("Callbacks.late");
+  // Registered after the fillers, so that both texts are stored behind theirs. The pointers
+  // returned must be recognised there as well.
+  const std::vector<Recorder> recorders = RegisterBothForms("Callbacks.late");
   godot_variant values[3] = {FakeValues::Int(1), FakeValues::Int(2), FakeValues::Int(3)};
   godot_variant* args[3] = {&values[0], &values[1], &values[2]};
   char instance[] = "late-instance";
-  EXPECT_EQ(FakeValues::Describe(cgo_gateway_method_func(kObject, method_data, instance, 3, args)), "int:42");
-  EXPECT_EQ(seen_.calls, 1);
-  EXPECT_EQ(seen_.args, (std::vector<godot_variant*>{args[0], args[1], args[2]}));
-  EXPECT_EQ(seen_.method_data, "Callbacks.late");
-  EXPECT_EQ(seen_.instance, "late-instance");
+  for (const Recorder& recorder : recorders) {
+    SCOPED_TRACE(recorder.text);
+    godot_variant r = cgo_gateway_method_func(kObject, recorder.method_data, instance, 3, args);
+    EXPECT_EQ(FakeValues::Describe(r), recorder.result);
+    EXPECT_EQ(seen_.args, (std::vector<godot_variant*>{args[0], args[1], args[2]}));
+    EXPECT_EQ(seen_.method_data, recorder.text);
+    EXPECT_EQ(seen_.instance, "late-instance");
+  }
+  EXPECT_EQ(seen_.calls, 2);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -229,6 +291,53 @@
   // trailing blank must count.
   EXPECT_EQ(FakeValues::Describe(cgo_gateway_method_func(kObject, key, nullptr, 0, nullptr)), "int:1");
   EXPECT_EQ(FakeValues::Describe(cgo_gateway_method_func(kObject, key_blank, nullptr, 0, nullptr)), "int:2");
+}
+
+TEST_F(CallbacksTest, BothFormsRunOnTheStepByStepPathToo) {
+  godot_variant values[2] = {FakeValues::Int(1), FakeValues::Int(2)};
+  godot_variant* args[2] = {&values[0], &values[1]};
+  char instance[] = "step-instance";
+  for (const Recorder& recorder : RegisterBothForms("Callbacks.steps")) {
+    SCOPED_TRACE(recorder.text);
+    // Two ways off the direct path: equal bytes at an address of the test's own, and the
+    // registry's copy while the debug switch is on.
+    std::string elsewhere = recorder.text;
+    for (bool debug : {false, true}) {
+      SCOPED_TRACE(debug);
+      SetDebugEnabled(debug);
+      godot_variant r =
+          cgo_gateway_method_func(kObject, debug ? recorder.method_data : elsewhere.data(), instance, 2, args);
+      // Off before the checks, as the switch is shared by the whole process.
+      SetDebugEnabled(false);
+      EXPECT_EQ(FakeValues::Describe(r), recorder.result);
+      EXPECT_EQ(seen_.count, 2);
+      EXPECT_EQ(seen_.args, (std::vector<godot_variant*>{args[0], args[1]}));
+      EXPECT_EQ(seen_.method_data, recorder.text);
+      EXPECT_EQ(seen_.instance, "step-instance");
+    }
+  }
+  EXPECT_EQ(seen_.calls, 4);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CallbacksTest, TheLatestRegistrationDecidesWhichFormRuns) {
+  const std::string text = "Callbacks.replaced";
+  std::string elsewhere = text;
+  char* method_data = RegisterRecordingCMethod(text);
+  // The results through the registry's own copy and through an equal text.
+  auto results = [&] {
+    return std::vector<std::string>{
+        FakeValues::Describe(cgo_gateway_method_func(kObject, method_data, nullptr, 0, nullptr)),
+        FakeValues::Describe(cgo_gateway_method_func(kObject, elsewhere.data(), nullptr, 0, nullptr))};
+  };
+  EXPECT_EQ(results(), (std::vector<std::string>{"int:43", "int:43"}));
+  // A C form left over from the first registration would still give 43 here.
+  EXPECT_EQ(RegisterRecordingMethod(text), method_data);
+  EXPECT_EQ(results(), (std::vector<std::string>{"int:42", "int:42"}));
+  EXPECT_EQ(RegisterRecordingCMethod(text), method_data);
+  EXPECT_EQ(results(), (std::vector<std::string>{"int:43", "int:43"}));
+  EXPECT_EQ(seen_.calls, 6);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CallbacksTest, CreateReturnsACAllocatedCopyThatComesBackAsTheInstanceText) {
@@ -273,6 +382,43 @@
   EXPECT_EQ(set_value.getBase(), &value) << "not copied";
   EXPECT_EQ(set_instance, "me");
   EXPECT_EQ(FakeValues::Describe(cgo_gateway_property_get_func(kObject, get_text, instance)), "real:2.5");
+}
+
+TEST_F(CallbacksTest, AGetterWrittenInCIsCalledInsteadOfTheFunctionBesideIt) {
+  struct SeenByC {
+    int calls = 0;
+    std::string method_data, instance;
+  } seen;
+  const CGetProperty c{[](void* user, godot_object* object, const char* method_data, const char* instance) {
+                         EXPECT_EQ(object, kObject);
+                         auto* seen = static_cast<SeenByC*>(user);
+                         seen->calls++;
+                         seen->method_data = ZStringView(method_data).view();
+                         seen->instance = ZStringView(instance).view();
+                         return FakeValues::Real(1.5);
+                       },
+                       &seen};
+  int function_calls = 0;
+  auto function = [&](Object, std::string_view, std::string_view) {
+    function_calls++;
+    return Variant{&result_};
+  };
+  char* own = const_cast<char*>(getPropertyFuncs.Set("Callbacks.c.get", function, c));
+  char elsewhere[] = "Callbacks.c.get", instance[] = "c-instance";
+  for (char* text : {own, &elsewhere[0]}) {
+    EXPECT_EQ(FakeValues::Describe(cgo_gateway_property_get_func(kObject, text, instance)), "real:1.5");
+    EXPECT_EQ(seen.method_data, "Callbacks.c.get");
+    EXPECT_EQ(seen.instance, "c-instance");
+  }
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(function_calls, 0);
+
+  // Registered again without a C form, the function runs and the old C form does not.
+  EXPECT_EQ(getPropertyFuncs.Set("Callbacks.c.get", function), own);
+  EXPECT_EQ(FakeValues::Describe(cgo_gateway_property_get_func(kObject, own, instance)), "int:42");
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(function_calls, 1);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CallbacksTest, FreeCallsTheFreeFunctionWithItsText) {
